The two-workstation test has no case where the other workstation changes the order's seller, payment form or payment condition after the window has loaded it. An alteration saved from that window must refuse with the usual "changed in another terminal" message and leave the other workstation's work in place, including the payment form. For a changed seller or payment form, cancellation and product return must still go through and keep the new value. Please cover these cases, because an old header silently written over a colleague's change is the very loss this test exists to catch.

The test pairs each after-sale process with something a second workstation does between the loading of the order and the writing. The interference on the order row itself is thin. `TAcao::Cancela` sets only the columns `Cancelado`, `DataCanc` and `MotivoCanc`, and no action writes `CodVen`, `CodFinal` or `CodCondPag`. Yet the window's alteration carries `CodFinalCarregado`, `CodCondPagCarregada` and `CodVenCarregado`, which exist precisely so that a header changed meanwhile is noticed.

The contract of `GravaAlteracao` says that the header is rewritten only while it still holds the loaded values, and that otherwise `kMsgPedidoAlteradoOutro` is thrown with nothing written. If one of those three comparisons were lost, the present alteration rows would probably still pass. A cancellation, a receipt, an undone receipt and a grouping all leave the three columns as loaded. So the need is for interference that changes one of these columns at a time, which lets a failure point at one comparison.

I add three actions: `TrocaVendedor`, `TrocaFinalizadora` and `TrocaCondicao`. One combined action would be shorter, but a refusal would then prove only that at least one of the comparisons works. With separate actions, the `SCOPED_TRACE` text of the failing row names the column.

I considered having the second workstation call `GravaAlteracao` itself, in the way that its return goes through a real process. That would also rebuild the receivable and write an audit line, so it would move several tables at once and make the test's setup depend on the very function under test. Plain statements on `outra` follow the style of `Cancela` and keep the cause of each refusal narrow. The payment form is the one exception to a single update: it is stored in `CtReceb` as well as in `Pedidos`, so `TrocaFinalizadora` writes both and leaves the two rows consistent.

Take the seller first. The window loads `CodVen` 1, the other workstation stores 2, and the window then saves its own alteration, which also asks for seller 2. No row exercises this today. The new row expects `kMsgPedidoAlteradoOutro` even though both users chose the same seller, because the comparison concerns the value as loaded, which is 1, and not the value requested. That coincidence is useful: an implementation that compared against the new value would let the save through, and the check in the `try` block would then fail.

The payment form shows a second weakness. The window loads `CodFinal` 1, and its alteration repeats 1 as the new value, while the other workstation has stored 2. If a faulty writer put 1 back before refusing, the text from `Retrato()` would not show it. That snapshot reads the order's condition and seller but not `CodFinal`, and it reads amounts from `CtReceb` but not the payment form. Comparing two equal texts would therefore claim more than was checked.

For this reason the snapshots now come from `RetratoComFinalizadora`, which appends the payment form of the order and that of its receivable to the existing text. In the payment form case both added values are 2 after the other workstation acts, and both must still be 2 after the refusal. I keep `Retrato` itself as it is, since it belongs to the shared fixture and other tests probably compare its result. The wider text replaces it in both places where this test takes or compares a snapshot, so the refusals that already existed gain the same check and lose none.

Cancellation and return are different, because neither `TPedidoCancelamento` nor `TPedidoDevolucao` has a field for the seller or the payment form. They act on the stored order, so a changed seller or payment form is no reason to refuse. Those rows have an empty `mensagem` and a `confere`. For cancellation, the 3 units of product 1 and the 1 unit of product 2 go back whole, which gives stocks of 8 and 1, and no instalment remains. The order must be cancelled and must still hold the new seller or the new payment form, both checked in one `Count(*)` so that the test does not rest on how the column pads its text.

For return, one unit of product 1 comes back. The stock goes from 5 to 6, the order line from 3 to 2, and what remains is 200 plus 20. After a changed payment form the rebuilt receivable must show `ValFat` 220.00 and `CodFinal` 2. I read the document's value rather than the sum of the instalments here, because 220 does not divide evenly by three, and the sharing out of cents is a matter for another test. After a changed seller I check the stock, the quantity and the seller.

The changed payment condition is paired with the alteration alone. `TrocaCondicao` stores condition 1 in the header and leaves the instalments of condition 2 where they are. That is enough for a process that has to refuse. For a return, which rebuilds the instalments from a condition, it would raise the question of what a condition without instalments should write, and that is not a matter of two workstations.

One comment has to change with this. Beside `a.CodVen = 2` it says that the fields repeating their loaded values cannot be the cause of a refusal. That stops being true once the other workstation can change the payment form or the condition, because the repeated value is then exactly what is out of date. It also calls `CodFinal` a final customer code, although it is the payment form, so the new wording corrects that too.

What the test should pin down is therefore a refusal for each of the three columns with the full snapshot unchanged, and success without any dialog for the four cancellation and return rows. The expected message and quantities follow from the declared contracts and from the seeded order, so no production code should need to change.

@@ -18,10 +18,19 @@
 enum class TProcesso { Cancelamento, Alteracao, Devolucao };
 // RecebeOutraParcela and Estorna need an instalment already received when the window loaded the
 // order; the other actions start from an order with nothing received.
-enum class TAcao { Devolve, Recebe, RecebeOutraParcela, Estorna, Agrupa, Cancela };
+enum class TAcao {
+    Devolve, Recebe, RecebeOutraParcela, Estorna, Agrupa, Cancela,
+    // A change of the order's header, one field each.
+    TrocaVendedor, TrocaFinalizadora, TrocaCondicao
+};
 
 class PedidoDuasEstacoesDb : public orvteste::PedidoPVDb {
 protected:
+    // Retrato leaves out the payment form, so it is added here: the order's and its receivable's.
+    static QString RetratoComFinalizadora() {
+        return Retrato() + " | " + ValorSQL("Select CodFinal From Pedidos Where CodPed = 500").toString() + " | " +
+               ValorSQL("Select CodFinal From CtReceb Where Documento = '500'").toString();
+    }
     // What the second workstation does, on its own connection, each statement committed.
     void Age(TAcao a, QSqlDatabase outra) {
         switch (a) {
@@ -64,6 +73,19 @@
         case TAcao::Cancela:
             ExecutaSQL("Update Pedidos Set Cancelado = 'S', DataCanc = Current_Date, MotivoCanc = 'OUTRA' Where CodPed = 500", {}, outra);
             break;
+        case TAcao::TrocaVendedor:
+            ExecutaSQL("Update Pedidos Set CodVen = 2 Where CodPed = 500", {}, outra);
+            break;
+        // The receivable stores the payment form as well, so both rows change together.
+        case TAcao::TrocaFinalizadora:
+            ExecutaSQL("Update Pedidos Set CodFinal = 2 Where CodPed = 500", {}, outra);
+            ExecutaSQL("Update CtReceb Set CodFinal = 2 Where CodCli = 10 And Documento = '500'", {}, outra);
+            break;
+        // The header alone: the instalments stay those of condition 2, so this only suits a
+        // process that has to refuse.
+        case TAcao::TrocaCondicao:
+            ExecutaSQL("Update Pedidos Set CodCondPag = 1 Where CodPed = 500", {}, outra);
+            break;
         }
     }
 };
@@ -95,6 +117,22 @@
         {"cancelamento apos estorno", TProcesso::Cancelamento, true, TAcao::Estorna, kMsgErroCancelamento + alterado},
         {"cancelamento apos agrupamento", TProcesso::Cancelamento, false, TAcao::Agrupa, kMsgErroCancelamento + alterado},
         {"cancelamento apos cancelamento", TProcesso::Cancelamento, false, TAcao::Cancela, kMsgErroCancelamento + kMsgJaCancelado},
+        {"cancelamento apos troca do vendedor", TProcesso::Cancelamento, false, TAcao::TrocaVendedor, "",
+         [] {
+             // The lines did not change: 3 units and 1 unit go back whole.
+             EXPECT_DOUBLE_EQ(Estoque(1), 8);
+             EXPECT_DOUBLE_EQ(Estoque(2), 1);
+             EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec").toInt(), 0);
+             // The cancelled order keeps the seller the other workstation stored.
+             EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos Where CodPed = 500 And Cancelado = 'S' And CodVen = 2").toInt(), 1);
+         }},
+        {"cancelamento apos troca da finalizadora", TProcesso::Cancelamento, false, TAcao::TrocaFinalizadora, "",
+         [] {
+             EXPECT_DOUBLE_EQ(Estoque(1), 8);
+             EXPECT_DOUBLE_EQ(Estoque(2), 1);
+             EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec").toInt(), 0);
+             EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos Where CodPed = 500 And Cancelado = 'S' And CodFinal = 2").toInt(), 1);
+         }},
         {"cancelamento apos outra parcela recebida", TProcesso::Cancelamento, true, TAcao::RecebeOutraParcela, "",
          [] {
              // Credit of what was received, 106,68 + 106,66; the third instalment is no longer owed.
@@ -111,6 +149,24 @@
         {"alteracao apos estorno", TProcesso::Alteracao, true, TAcao::Estorna, alterado},
         {"alteracao apos agrupamento", TProcesso::Alteracao, false, TAcao::Agrupa, alterado},
         {"alteracao apos cancelamento", TProcesso::Alteracao, false, TAcao::Cancela, kMsgPedidoAlteradoOutro},
+        // Refused even for the seller, where both workstations chose the same one: what counts is
+        // the value as loaded.
+        {"alteracao apos troca do vendedor", TProcesso::Alteracao, false, TAcao::TrocaVendedor, kMsgPedidoAlteradoOutro},
+        {"alteracao apos troca da finalizadora", TProcesso::Alteracao, false, TAcao::TrocaFinalizadora, kMsgPedidoAlteradoOutro},
+        {"alteracao apos troca da condicao", TProcesso::Alteracao, false, TAcao::TrocaCondicao, kMsgPedidoAlteradoOutro},
+        {"devolucao apos troca do vendedor", TProcesso::Devolucao, false, TAcao::TrocaVendedor, "",
+         [] {
+             EXPECT_DOUBLE_EQ(Estoque(1), 6);
+             EXPECT_EQ(ValorSQL("Select Qtd From PedidosItens Where CodPed = 500 And CodPro = 1").toInt(), 2);
+             EXPECT_EQ(ValorSQL("Select CodVen From Pedidos Where CodPed = 500").toInt(), 2);
+         }},
+        {"devolucao apos troca da finalizadora", TProcesso::Devolucao, false, TAcao::TrocaFinalizadora, "",
+         [] {
+             EXPECT_DOUBLE_EQ(Estoque(1), 6);
+             // The rebuilt receivable: 200 + 20, in the payment form as stored.
+             EXPECT_EQ(ValorSQL("Select Cast(ValFat As Numeric(15,2)) || '' From CtReceb Where Documento = '500'").toString(), "220.00");
+             EXPECT_EQ(ValorSQL("Select CodFinal From CtReceb Where Documento = '500'").toInt(), 2);
+         }},
         {"devolucao apos devolucao", TProcesso::Devolucao, false, TAcao::Devolve, "",
          [] {
              // 5 in stock plus one unit from each of the two returns, which leaves 3 - 2 = 1 on
@@ -149,7 +205,7 @@
         const auto outraAge = [&] {
             if (c.acao == TAcao::RecebeOutraParcela || c.acao == TAcao::Estorna) { ASSERT_TRUE(c.recebidoAoCarregar); }
             Age(c.acao, outra);
-            depoisDaOutra = Retrato();
+            depoisDaOutra = RetratoComFinalizadora();
         };
         dialogos.Mensagens.clear();
         switch (c.processo) {
@@ -184,8 +240,9 @@
             a.CodFinalCarregado = a.CodFinal = carregado.CodFinal;
             a.CodCondPagCarregada = a.CodCondPag = carregado.CodCondPag;
             a.CodVenCarregado = carregado.CodVen;
-            // The seller is the field being changed; customer, final customer code and payment
-            // terms repeat their loaded values, so none of them can be the cause of a refusal.
+            // The seller is the field this window changes; customer, payment form and payment
+            // condition repeat their loaded values, so a refusal over one of them can only come
+            // from what the other workstation stored.
             a.CodVen = 2;
             a.TotalPedCarregado = carregado.TotalPed;
             a.Data = QDateTime(carregado.Data, QTime(0, 0));
@@ -236,7 +293,7 @@
             // not shown.
             if (c.processo != TProcesso::Alteracao) { EXPECT_EQ(dialogos.Textos(), QStringList{c.mensagem}); }
             // Nothing of the refused process: every table as the other workstation left it.
-            EXPECT_EQ(Retrato(), depoisDaOutra);
+            EXPECT_EQ(RetratoComFinalizadora(), depoisDaOutra);
         }
     }
 }
